When a key is read nowhere, the nearest key is suggested in its place, but closeness is judged over the whole path. A long parent key therefore makes room for a quite different short key below it: for `Sensors\In` the suggestion can be `Sensors\Out`. A surplus digit also counts as the likeliest slip only at the very end of the path, not in `Comm2\Baud`. Where both keys have equally many components, each component should have to be close by itself, with a surplus digit favoured in any of them. Suggestions for value names must stay as they are.

`NearestKey` feeds keys to the same `Candidates` class that scores value names. `Candidates` reduces the asked text to `m_plain`, and `Try` compares that one string with the plain form of each candidate. For a value name this is right, because a name is one word. A key below the root can be a path with several components, and `Try` treats the backslash as just another character.

The allowed distance comes from `Reach`, which returns 1 up to 5 bytes, 2 up to 9 bytes and 3 above that. Applied to a path, the length of the parent decides how many edits the last component may take. The check marked "A short name may not be another one altogether" suffers in the same way: it compares the distance with `2 * longer`, and `longer` is the length of the whole path, so for a short last component below a long parent it has no effect.

`Sensors\In` shows this when the class reads `Sensors\Out`. The plain texts are `SENSORS\IN` with 10 bytes and `SENSORS\OUT` with 11, so `Reach` gives 3 and `m_least` starts at 8. Turning `IN` into `OUT` takes three edits, hence the score is 6. That is below 8 and below 22, so `Sensors\Out` is offered although the two last components have no letter in common. Numbered keys behave alike: for `Units\1` the candidate `Units\2` is one edit away and scores 2, although the digit is the entire component.

The digit rule has the opposite weakness. `isDigitMore` requires that `m_plain` starts with the whole candidate and has exactly one more character, a digit. `COMM2\BAUD` does not start with `COMM\BAUD`, so the surplus digit counts as an ordinary edit and scores 2. A candidate `Comms\Baud` also scores 2, and since only a strictly smaller score replaces the current one, whichever of the two is tried first wins.

I move the scoring of one pair of plain texts out of `Try` into a free function `Score`, which returns an empty optional for a candidate that is too far away. A second function, `KeyScore`, walks both paths component by component, calls `Score` on each pair and adds up the results. A single pair that is too far apart rejects the whole candidate. `Candidates` gets `TryKey` beside `Try`, and both hand their score to a private `Offer`, which adds the point for a less likely candidate and keeps the best one.

With this, `SENSORS` against itself scores 0, and `IN` against `OUT` has a reach of 1, so its score of 6 exceeds the limit of 2 and `Sensors\Out` is dropped. `1` against `2` scores 2, which is not below twice the length of 1, so `Units\2` is dropped as well. For `Comm2\Baud`, the first component scores 1 against `COMM` and 2 against `COMMS`, while `BAUD` adds 0 in both cases. `Comm\Baud` therefore wins in either order.

The simplest alternative is to tighten `Reach` for long texts. That would also affect long value names, where three edits in 15 letters are a plausible slip, and it would still let a parent lend its length to a short child. Comparing only the last component is no better, because a slip in the parent is just as possible and the parent has to be compared anyway.

I keep the starting value of `m_least`, which is still derived from the whole plain text. Every component may stay within its own reach while the sum is too large, and this limit then still rejects the candidate. Two effects follow from adding up components. A backslash in the wrong place, as in `AB\C` for `A\BC`, now counts on both sides of the separator and scores 4, which is too much for a text of that length. A surplus digit in each of two components, as in `A1\B1` for `A\B`, scores 2 and is now offered, whereas the length difference of 2 rules it out today.

The candidate in `NearestKey` is the entry's key cut at `end`, and it can have fewer components than the asked key. Pairing components would be arbitrary there, and a stray backslash is a slip of its own: `Comm\Port` typed for a key `CommPort` is a single edit. So when the number of backslashes differs, `KeyScore` falls back to `Score` over the whole text, which is what happens today.

Value names must not change, and `Score` has to reproduce the present conditions for them. The length check and the digit rule are carried over. `Score` applies the limits before the extra point for a less likely candidate is added, while `Try` applies them afterwards. This makes no difference: ordinary scores are even and both limits are even, so one more point never crosses them, and a digit slip scores 2 at most against limits of at least 4. A value name that contains a backslash also stays one text, because splitting is confined to `TryKey`.

`Score` and `KeyScore` take views of the temporary string from `Plain`, which lives until the end of the full expression, and what they return is a number, so nothing dangles. The loop in `KeyScore` needs to test only one of the two ends, because the counts are equal by then. The only new include is `<optional>`. The public signature of `NearestKey` stays the same, so callers only see better suggestions or an empty string, which the header already defines as no key being near.

A test should pin down that `Sensors\In` gives an empty string when `Sensors\Out` is the only other key, and that `Sensors\Otu` still leads to `Sensors\Out`. It should ask for `Comm2\Baud` with `Comms\Baud` indexed before `Comm\Baud` and expect `Comm\Baud`. One case with a stray backslash guards the comparison as a whole, and existing cases for single names should pass unmodified, for example `PORT2` leading to `PORT`.

@@ -4,7 +4,8 @@
  * maps of positions into it: one by capitalised name, one by root and capitalised key. Of and All
  * each build an index once and hand out the same one afterwards. Lookups either hash an exact name
  * or key, or scan every entry where keys and names may be patterns. Candidates scores nearness
- * with an edit distance over names stripped of case, spaces and underscores.
+ * with an edit distance over names stripped of case, spaces and underscores. Keys are scored
+ * component by component, so that a long path does not excuse a component that is quite different.
  */
 #include "wqspcfg/diagnosis/NameIndex.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace wqspcfg::diagnosis {
 
@@ -44,6 +46,54 @@
     return length <= 5 ? 1 : length <= 9 ? 2 : 3;
 }
 
+// How far a plain name is from a plain candidate: twice the edit distance, or 1 for one digit too
+// many. Empty where the candidate is too far to be meant.
+std::optional<std::size_t> Score(std::string_view name, std::string_view candidate)
+{
+    const auto longer = std::max(candidate.size(), name.size());
+    const auto shorter = std::min(candidate.size(), name.size());
+    const auto reach = Reach(name.size());
+    if (longer - shorter > reach || candidate.empty()) {
+        return std::nullopt;
+    }
+    // One digit too many is the likeliest slip.
+    const bool isDigitMore = name.size() == candidate.size() + 1 && name.starts_with(candidate) &&
+                             name.back() >= '0' && name.back() <= '9';
+    // Example: the name PORT2 against PORT is one digit more and scores 1. PORT against PART is one
+    // edit and scores 2.
+    const auto score = isDigitMore ? 1 : 2 * Distance(name, candidate);
+    // A short name may not be another one altogether.
+    if (score > 2 * reach || score >= 2 * longer) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// The same for plain keys: the sum over their components, each of which has to be near by itself.
+// Example: SENSORS\IN is not near SENSORS\OUT, as IN is not near OUT.
+std::optional<std::size_t> KeyScore(std::string_view key, std::string_view candidate)
+{
+    // Components cannot be paired where one key has more of them; a stray backslash is one edit.
+    if (std::count(key.begin(), key.end(), '\\') != std::count(candidate.begin(), candidate.end(), '\\')) {
+        return Score(key, candidate);
+    }
+    std::size_t sum = 0;
+    while (true) {
+        const auto keyEnd = key.find('\\');
+        const auto candidateEnd = candidate.find('\\');
+        const auto score = Score(key.substr(0, keyEnd), candidate.substr(0, candidateEnd));
+        if (!score) {
+            return std::nullopt;
+        }
+        sum += *score;
+        if (keyEnd == std::string_view::npos) {
+            return sum; // both end here, as they have equally many components
+        }
+        key.remove_prefix(keyEnd + 1);
+        candidate.remove_prefix(candidateEnd + 1);
+    }
+}
+
 std::wstring KeyOf(Root root, std::wstring_view subkey)
 {
     // The root becomes one character counted from '0', so root 1 and Comm give 1COMM; m_byKey is
@@ -57,33 +107,35 @@
     // m_least starts just above the worst score accepted. Scores are twice the edit distance plus
     // 1 for a less likely candidate. For an 8-byte name Reach is 2, so m_least is 6 and up to 2
     // edits pass (score 4, or 5 if less likely). The flag therefore only decides between
-    // candidates that are equally far.
+    // candidates that are equally far. For a key this limits the sum over its components.
     explicit Candidates(std::wstring_view name) : m_plain(Plain(name)), m_least(2 * Reach(m_plain.size()) + 2) {}
 
     void Try(std::wstring_view candidate, const std::string& text, bool isLessLikely)
     {
-        const auto plain = Plain(candidate);
-        const auto longer = std::max(plain.size(), m_plain.size());
-        const auto shorter = std::min(plain.size(), m_plain.size());
-        if (longer - shorter > Reach(m_plain.size()) || plain.empty()) {
+        Offer(Score(m_plain, Plain(candidate)), text, isLessLikely);
+    }
+
+    // For a key, where both the name and the candidate are paths.
+    void TryKey(std::wstring_view candidate, const std::string& text, bool isLessLikely)
+    {
+        Offer(KeyScore(m_plain, Plain(candidate)), text, isLessLikely);
+    }
+
+    std::string Nearest() && { return std::move(m_nearest); }
+
+  private:
+    void Offer(std::optional<std::size_t> score, const std::string& text, bool isLessLikely)
+    {
+        if (!score) {
             return;
         }
-        // One digit too many is the likeliest slip.
-        const bool isDigitMore = m_plain.size() == plain.size() + 1 && m_plain.starts_with(plain) &&
-                                 m_plain.back() >= '0' && m_plain.back() <= '9';
-        // Example: the name PORT2 against PORT is one digit more and scores 1. PORT against PART
-        // is one edit and scores 2, or 3 where the candidate is less likely.
-        const auto distance = (isDigitMore ? 1 : 2 * Distance(m_plain, plain)) + (isLessLikely ? 1 : 0);
-        // A short name may not be another one altogether.
-        if (distance < m_least && distance < 2 * longer) {
-            m_least = distance;
+        const auto total = *score + (isLessLikely ? 1 : 0);
+        if (total < m_least) {
+            m_least = total;
             m_nearest = text;
         }
     }
 
-    std::string Nearest() && { return std::move(m_nearest); }
-
-  private:
     std::string m_plain;
     std::size_t m_least;
     std::string m_nearest;
@@ -254,6 +306,8 @@
     return !nearest.empty() ? nearest : std::move(other).Nearest();
 }
 
+// Each component of a key has to be near the one in its place. A key with fewer components than
+// subkey is compared as a whole.
 std::string NameIndex::NearestKey(Root root, std::wstring_view subkey,
                                   const std::function<bool(const std::wstring& subkey)>& isStored, bool elsewhere) const
 {
@@ -272,7 +326,7 @@
         const auto key = entry.key.substr(0, end);
         if (entry.root == root && !key.empty() && key.find(L'%') == std::wstring::npos && tried.insert(key).second) {
             if (const bool stored = isStored(key); elsewhere || !stored) {
-                candidates.Try(key, Utf8ForMessage(key) + (stored ? ", which is there too" : ""), stored);
+                candidates.TryKey(key, Utf8ForMessage(key) + (stored ? ", which is there too" : ""), stored);
             }
         }
     }
